When a player founds a faction, the dialog accepts names that cannot be displayed properly. A name made only of spaces or full-width blanks goes to the server as if it were a real name. So does a name containing a line break or other control character, and so does one longer than the limit that faction names in replies are cut to. Blank names should be treated as empty, and the other two kinds refused as illegal. The gold check should still come first, and names that display properly should found a faction as they do today.

checkFounding decides whether a typed faction name may be sent. After the gold check it asks two questions about the name itself: whether its GB2312 form is empty, and whether it survives the conversion to GB2312 and back. After that only forbiddenWord can stop it. These questions establish that the name can be encoded, but they say nothing about whether it can be read once it appears in a faction window.

The first gap is the blank name. The present test is UTF8ToGB2312(typedName).empty(), and a single space already makes that false. The space then converts to itself, so convertsToGb accepts it. The same holds for the full-width blank U+3000, which Chinese keyboards type and which GB2312 encodes as the bytes A1 A1. With gold at 300, no forbidden word and a name of two full-width blanks, the present lines return Send. They should return EmptyName, because for the player such a name is no name at all.

The second gap is control characters. A line break is an ordinary ASCII byte, so the round trip should leave it alone, and a name such as "同心", a line break and "盟" comes back as Send today. In a label meant for one line that name would probably break the layout. I return IllegalName here, since the player did type a name but it contains something that a name may not contain.

The third gap is length. Names in replies are bounded by kMaxFactionNameBytes, which is 128, but nothing in the present checks compares a typed name with that bound. A name of 65 Chinese characters takes 130 bytes in GB2312, passes every check and would be cut when it comes back in a reply. With the new lines it gives IllegalName, while 64 characters take exactly 128 bytes and still give Send. I compare the size of the converted text because the bound counts GB2312 bytes; the same 64 characters take 192 bytes in UTF-8, so measuring typedName would refuse names that fit.

I considered a separate verdict for a name that is too long, since it would allow a more precise message. FoundingCheck is declared in the header, however, and the dialog would also need a text for the new value. IllegalName already has its own error text, so reusing it keeps the change within this file. The cost is that the enum's comment, which explains IllegalName only as a failed conversion, now describes one of three reasons and deserves a wider wording when the header is next touched.

Silently trimming the name is the other obvious alternative. checkFounding returns a verdict and possibly a forbidden word, but no name, so it has no way to hand a trimmed text back to its caller. It could only approve a text different from the one the player typed. For the same reason I leave names with a blank at the start, in the middle or at the end alone: they have visible characters and can be sent as they stand.

convertsToGb is a public function with a narrow meaning, so I do not put the new rules into it. A small helper next to it combines the round trip, the control character test and the length test, and checkFounding asks that helper instead. Two character-level helpers sit beside integer in the unnamed namespace at the top. All of this stays internal to the file, and the signature of checkFounding is unchanged.

The blank test has to respect character boundaries, because A1 can also be the second byte of another double-byte character. It walks from the start and moves one byte for an ASCII blank or two bytes for the full-width one, so every comparison begins at a boundary, and it stops at the first character that is neither. The control character test reads the typed UTF-8, where bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character. std::any_of and std::string_view call for their own standard headers.

The order of the checks matters. Gold stays first, so 299 gold with a blank name still gives GoldPrompt. The blank test must precede the legality test, because a name of spaces is legal by every rule in the latter. This order also means that a name consisting only of line breaks or tabs counts as empty, although those are control characters too. An illegal name is reported before a forbidden word, as now, so a name that is both too long and forbidden gives IllegalName with an empty word.

Tests should pin down EmptyName for one space, for full-width blanks and for a mixture of the two, and IllegalName for a line break between visible characters. The length needs both sides of the bound: 64 Chinese characters give Send and 65 give IllegalName. A name with an inner space should still give Send, which guards against a blank test that is too eager. One case with 299 gold and a bad name should confirm that GoldPrompt still wins.

@@ -2,8 +2,13 @@
  * Turns faction replies into bounded plain records and works out which controls, buttons, pages
  * and requests follow from a given state. Nothing is stored here: homeStep, for one, takes the old
  * flags and returns the new ones with the page and commands, and its caller has to apply them.
+ * The founding checks hold a typed name to the same bound that names in replies are cut to, so a
+ * name that passes them comes back whole.
  */
 #include "faction/FactionRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "chat/ChatRules.h"
 #include "core/host/UtilTools.h"
@@ -20,6 +25,33 @@
 int integer(ValueRef record, const char* key) {
     const ValueRef member = record[key];
     return member.isInt() ? member.asInt(0) : 0;
+}
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// The full-width blank U+3000 in GB2312, which Chinese keyboards type for a space.
+constexpr std::string_view kFullWidthBlankGb = "\xA1\xA1";
+
+// True when GB2312 `gb` has nothing to show: it is empty or consists of blanks.
+bool isBlankGb(std::string_view gb) {
+    size_t i = 0;
+    while (i < gb.size()) {
+        // Each step ends on a character boundary, so a second byte A1 of another character is
+        // never taken for the start of a blank.
+        if (kAsciiBlanks.find(gb[i]) != std::string_view::npos) {
+            i += 1;
+        } else if (gb.substr(i, kFullWidthBlankGb.size()) == kFullWidthBlankGb) {
+            i += kFullWidthBlankGb.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above, so only real control characters
+// match.
+bool hasControlCharacter(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 }  // namespace
@@ -139,6 +171,19 @@
     return step;
 }
 
+namespace {
+
+// Whether a name that is not blank may be founded as typed; `nameGb` is its GB2312 form.
+bool isLegalFoundingName(const std::string& typedName, const std::string& nameGb) {
+    if (!convertsToGb(typedName)) return false;
+    if (hasControlCharacter(typedName)) return false;
+    // The bound counts GB2312 bytes: at 128, a name of 64 Chinese characters passes and one of 65
+    // does not.
+    return nameGb.size() <= kMaxFactionNameBytes;
+}
+
+}  // namespace
+
 bool convertsToGb(const std::string& text) {
     // A character GB2312 lacks does not survive the round trip, so the result differs from the
     // input.
@@ -149,9 +194,11 @@
     // Gold is checked first: with 299 the prompt comes back whatever the name is, while 300 goes
     // on to the name checks.
     if (gold < kFoundingGold) return {FoundingCheck::GoldPrompt, ""};
-    // Must precede the round trip, which an empty name would pass because it converts to itself.
-    if (UtilTools::UTF8ToGB2312(typedName).empty()) return {FoundingCheck::EmptyName, ""};
-    if (!convertsToGb(typedName)) return {FoundingCheck::IllegalName, ""};
+    const std::string nameGb = UtilTools::UTF8ToGB2312(typedName);
+    // Must precede the legality check, which an empty name or one of spaces would pass because it
+    // converts to itself.
+    if (isBlankGb(nameGb)) return {FoundingCheck::EmptyName, ""};
+    if (!isLegalFoundingName(typedName, nameGb)) return {FoundingCheck::IllegalName, ""};
     if (!forbiddenWord.empty()) return {FoundingCheck::ForbiddenWord, forbiddenWord};
     return {FoundingCheck::Send, ""};
 }
